In automatic light regulation, every integration pass runs to its last cycle before the iris is adjusted. This happens even when the peak count has already risen above the upper limit of the band partway through. The remaining cycles cannot change the decision. They only cost time and keep the sample and the detector under light that is known to be too strong.

An automatic run should reduce the light as soon as a pass is certain to be too bright, and show the counts collected up to then. Manual mode should keep measuring whole passes, and passes whose peak stays within or below the band should be judged as they are today.

The worker loop reads the board's data into m_Read on each turn and then asks IsMeasuring. While that returns true, the loop goes back to the top. Only when the board reports that the pass is over does it call PublishData, derive a direction from DisplayMax and the band, and let RegulateStep move the iris. The peak count is therefore compared with the band exactly once per pass, at the end.

That is wasteful in one direction. Counts within a pass only add up, so a peak that has gone above m_nUpper halfway through is still above it at the end. The verdict "too bright" is settled from that moment, and the rest of the pass adds nothing but time and exposure. The opposite verdict is not settled early: a peak below m_nLower may still climb into the band, so a dark pass has to run to its end.

One example shows the cost. Take a band of 294 to 326, an integration of 100 cycles and a light level that adds 13 counts per cycle in the peak channel. Today the loop waits for all 100 cycles, DisplayMax gives 1300, and CIrisRegulator::Direction returns -1. With the new check, a read after 25 cycles gives 325, which is not above 326, so the pass continues. A read after 26 cycles gives 338, so the pass ends there, and the direction is again -1.

The counterpart is a light level that is right. At 3.1 counts per cycle the same pass ends at 310 and never exceeds 326 on the way. It runs through all 100 cycles, DisplayMax gives 310, and the direction is 0, both today and afterwards. The change only affects passes that would end with -1 anyway, provided that the peak passes the limit while cycles are still left.

I considered a symmetric rule that projects the final peak from a partial one and also ends dark passes early. It would need to know how much of the pass is done, and the board interface offers no such figure. A projection can also be wrong, and a wrong one would open the iris further. The upper limit needs no estimate, so I restrict the early end to it.

I describe the state of a pass with three values: running, complete, and too bright with cycles left. IsMeasuring is asked first, exactly as now, so a pass that has finished is always complete, whatever its peak. Only for a pass that is still measuring in automatic mode do I look at the peak of m_Read. The comparison is strict, like the one in CIrisRegulator::Direction, so a peak equal to m_nUpper does not end a pass.

Manual mode must not be affected. There the operator sets the light and watches the result of whole passes, and no iris step depends on the verdict. The check therefore depends on m_bAuto, the same flag that already guards RegulateStep. With it off, the state can only be running or complete, which matches the present IsMeasuring test.

Stale data needs care. Today it does not matter what m_Read holds early in a pass, because nobody looks at it before the end. With the early check it does matter. If ReadData succeeds before the board has new counts and leaves the buffer alone, the histogram of the previous bright pass would condemn the new one at its first read. The iris would then close further on the strength of old counts. I therefore set the buffer to zero before each automatic pass, both for the first start and for the restart inside the loop. Its size stays the same.

The check relies on ReadData delivering the accumulated histogram of the pass rather than one frame at a time. That is probably so, since the same buffer is what the loop publishes as the result of a complete pass. If it delivered single frames, a complete pass would today be judged by its last frame alone.

The order of the steps changes slightly for a pass that is cut. At present the board has finished measuring by the time RegulateStep moves the iris, and CloseDevice comes after the notification. If I only left the polling early, the iris would move while the board is still acquiring. So I call CloseDevice first for a pass that is too bright. Closing during a pass is nothing new for the board, because a stop request already ends the loop in mid-pass and reaches the CloseDevice after it.

The regular CloseDevice after PostNotify then runs a second time for such a pass. The comment after the loop already demands that CloseDevice accept a second call, because a loop that ends just after the inner close arrives there with the device closed. I extend that comment with the new case instead of adding a condition around the inner close, which would make the common path harder to read.

I still publish the partial histogram. The operator then sees the counts that made the iris go down, and the dialog does not keep showing an older pass. The dialog accepts a result only when DisplayMax is at most m_nUpper, so a histogram published by a cut cannot be taken as a good one, provided that DisplayMax covers the same channels as m_Read. For the iris step I use -1 directly for a cut pass, so that the cut and the step rest on one verdict.

The safety checks keep their place. The comparison of LastFrameSum with the detector limit comes before the new decision and still switches the light off at once and sets overLight. A peak above the band is an ordinary regulation result and sets neither flag by itself. If the iris cannot go any lower, RegulateStep reports that through error as it does after a whole pass, only sooner.

A test with a fake board should pin down four things. A pass in automatic mode whose peak passes 326 while IsMeasuring is still true should lead to a CloseDevice, then an iris step down, then a new start. A peak of exactly 326 should keep the pass running. The same bright data in manual mode should be published only when IsMeasuring turns false. Finally, a fake whose ReadData leaves the buffer untouched at the start of the next pass should not cause a second step down, which covers the zeroing of m_Read.

@@ -2,13 +2,16 @@
  * Supplies the board's part of the light regulation; the window, the thread and the buttons come
  * from CPreviewRegulationDlg. InitBoard copies the board's adjust data and stop condition, from
  * which the integration, target and band are derived. RunWorker runs on the worker thread,
- * repeating integration passes and reporting trouble through its over-light and error flags.
- * RestoreBoard puts the saved stop condition back at the end of the run.
+ * repeating integration passes and reporting trouble through its over-light and error flags. In
+ * automatic mode it cuts a pass short once the peak count is above the band: the cycles left can
+ * only add counts, so the light is too strong whatever they bring. Manual mode does not cut passes
+ * for their peak. RestoreBoard puts the saved stop condition back at the end of the run.
  */
 #include "app/boards/ui/ParvelPreMeasureSetting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/resources/StringTable.h"
 #include "platform/ui/dialog_builders.h"
@@ -16,6 +19,40 @@
 namespace {
 constexpr int kStopCycles = 2;  // "Number of Cycle"
 constexpr int kDummyLower = 10000, kDummyUpper = 10010;
+
+// How an integration pass stands after a read.
+enum class PassState {
+  kRunning,    // cycles are left and the verdict is still open
+  kComplete,   // the board has measured every cycle
+  kTooBright,  // cycles are left, but the peak is above the band already
+};
+
+double PeakCount(const std::vector<double>& counts) {
+  return counts.empty() ? 0.0 : *std::max_element(counts.begin(), counts.end());
+}
+
+// Starts a pass; false on failure. In automatic mode the peak is looked at from the first read on,
+// so the counts of the pass before are cleared: a read that brings nothing new yet must not pass
+// for a bright one.
+bool StartPass(IParvelDialogBoard& b, std::vector<double>& counts, bool automatic) {
+  if (automatic) std::fill(counts.begin(), counts.end(), 0.0);
+  return b.StartMeasurement();
+}
+
+// Only the upper limit can settle a pass early. A peak below the band may still grow into it, so a
+// dark pass has to run to its end.
+PassState StateOfPass(IParvelDialogBoard& b, const std::vector<double>& counts, bool automatic, int upper) {
+  if (!b.IsMeasuring()) return PassState::kComplete;
+  if (automatic && PeakCount(counts) > upper) return PassState::kTooBright;
+  return PassState::kRunning;
+}
+
+// The regulation's direction after a pass. A pass that was cut short has its verdict already; a
+// complete one is judged by its peak.
+int DirectionAfter(PassState state, double peak, int lower, int upper) {
+  if (state == PassState::kTooBright) return -1;
+  return CIrisRegulator::Direction(peak, lower, upper);
+}
 }  // namespace
 
 // The values follow the field order of Ids. A -1 stands for a control without an id; the base then
@@ -126,7 +163,7 @@
     return;
   }
   b.SetStopCondition({kStopCycles, static_cast<float>(m_nIntegration)});
-  if (!b.StartMeasurement()) {
+  if (!StartPass(b, m_Read, m_bAuto != 0)) {
     *error = 1;
     return;
   }
@@ -148,24 +185,30 @@
       *overLight = 1;
       break;
     }
-    // Polling goes on until the pass is complete, so the display and the regulation work on whole
-    // passes.
-    if (b.IsMeasuring()) continue;
+    // Polling goes on until the pass is complete or, in automatic mode, certain to be too bright.
+    // Apart from that case the display and the regulation work on whole passes.
+    const PassState state = StateOfPass(b, m_Read, m_bAuto != 0, m_nUpper);
+    if (state == PassState::kRunning) continue;
+    // A pass cut short is still being measured. It is ended here, so that the iris does not move
+    // during an acquisition.
+    if (state == PassState::kTooBright) b.CloseDevice();
+    // The counts of a cut pass are shown too: they are the reason for the iris step that follows.
     PublishData();
     bool more = true;
     // In manual mode more stays true and passes repeat until a stop is asked for. The notify comes
     // after the iris move, so the window shows the new position.
-    if (m_bAuto) more = RegulateStep(CIrisRegulator::Direction(DisplayMax(), m_nLower, m_nUpper), error);
+    if (m_bAuto) more = RegulateStep(DirectionAfter(state, DisplayMax(), m_nLower, m_nUpper), error);
     PostNotify();
     b.CloseDevice();
     if (!more || StopAsked()) break;
-    if (!b.StartMeasurement()) {
+    if (!StartPass(b, m_Read, m_bAuto != 0)) {
       *error = 1;
       break;
     }
   }
-  // A loop left after the close inside it arrives here with the device closed already, so
-  // CloseDevice has to accept a second call.
+  // A loop left after the close inside it arrives here with the device closed already, and a pass
+  // cut short is closed both before and after its iris step. CloseDevice therefore has to accept
+  // being called again on a closed device.
   b.CloseDevice();
 }
 
